The query string, the cookie header and the comma-separated number lists are each cut into pieces by a separate hand-written loop. All three repeat the same index arithmetic, but they differ in the loop bound and in how they treat empty pieces. A reader has to work out each time whether those differences matter, and a correction to one loop does not reach the others. The cutting should be written and explained once, so that each parser contains only its own rules. What the three parsers return must not change for any input.

ParseQuery, CookieValue and Numbers all walk a string in the same way. Each keeps an index `at`, finds the next separator from there, clamps npos to the string's size with std::min, takes the substring and sets `at` to `end + 1`. Only the separator differs: '&' for the query, ';' for the cookie header and ',' for the number list. What each function does with a piece is its real job, and that part is buried between the lines of index handling.

The copies are also not quite identical, which is what makes them awkward to read. ParseQuery loops while `at <= text.size()`, whereas the other two use `<`. ParseQuery and Numbers test for an empty piece explicitly, but CookieValue does not. The explanation of how npos ends the loop stands only in ParseQuery. None of this is a wrong result today, but it takes some thought to see that.

The `<=` only matters when the text is empty or ends in '&', because it then gives one more pass with an empty pair. That pair is skipped by the `!pair.empty()` test, so the stricter bound yields the same map. In CookieValue an empty piece can never start with `name + "="`, so it falls through without effect. In Numbers an empty piece is dropped by the condition. All three functions therefore ignore empty pieces, and one shared rule covers them.

I want a small Split in the anonymous namespace that takes the text and a separator character and returns the non-empty pieces in order. Returning the empty ones too would be closer to a general-purpose splitter, but then ParseQuery and Numbers would both need their emptiness tests back. std::getline on a string stream would also do the cutting, but it needs another header and still hands out empty pieces between adjacent separators. A plain function that returns a vector keeps the call sites to a simple range-based for loop, and these strings are request parameters and headers, so building the vector costs little.

Take Numbers with "7,x,,9". The present loop makes four passes and sees "7", "x", an empty piece and "9"; the condition rejects the middle two, and the result is 7 and 9. With Split the loop sees only "7", "x" and "9", the digit check rejects "x", and the result is again 7 and 9. For ParseQuery, take a query text of "din=5&". Today the first pass stores din as "5" and sets `at` to 6, which equals the size, so a second pass runs on an empty pair and stores nothing. Split returns the single piece "din=5", and the map holds the same one entry.

One dependency deserves a comment. std::stoull throws on an empty string, and an empty string passes both the length check and the find_first_not_of check. Once the explicit test is gone from Numbers, it relies on Split to leave empty pieces out, so I say so beside the condition. Anyone who later makes Split return empty pieces should see what that would break.

The order of splitting and decoding has to stay as it is. ParseQuery cuts at '&' and '=' first and calls PercentDecode on the name and the value afterwards, so an encoded separator remains part of its value. Split works on the raw text and decodes nothing, which preserves this. CookieValue still has to strip leading spaces, so its loop takes each piece by value and modifies that copy. It also still returns at the first match, although the whole header has been cut by then.

No caller has to change, since the signatures of the three functions stay the same. The existing tests of the settings CGI exercise these parsers through requests, and they should pass untouched. If I were to pin anything down further, it would be the boundaries: an empty text, a trailing separator, two adjacent separators, and a cookie header in which a piece consists only of spaces. Those are the inputs where the old loops differed in form, and where a mistake in the shared loop would show first.

@@ -19,6 +19,20 @@
 
 constexpr const char* kTag = "sim.settings";
 constexpr char kPrefix[] = "/cgi/settings/";
+
+// The pieces of `text` between the separators, in order. Empty pieces are left out, as none of the
+// parsers below has a use for them.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < text.size();) {
+        // find gives npos for the last piece, and min turns that into the end of the text. at then
+        // becomes size + 1, which ends the loop.
+        const size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
 
 // Returns -1 for anything but a hex digit, which PercentDecode uses to tell escapes from plain
 // text.
@@ -51,33 +65,23 @@
     std::map<std::string, std::string> query;
     const size_t mark = target.find('?');
     if (mark == std::string::npos) return query;
-    const std::string text = target.substr(mark + 1);
-    for (size_t at = 0; at <= text.size();) {
-        // find gives npos for the last pair, and min turns that into the end of the text. at then
-        // becomes size + 1, which ends the loop.
-        const size_t end = std::min(text.find('&', at), text.size());
-        const std::string pair = text.substr(at, end - at);
+    for (const std::string& pair : Split(target.substr(mark + 1), '&')) {
         const size_t eq = pair.find('=');
-        if (!pair.empty())
-            query.emplace(PercentDecode(pair.substr(0, eq)),
-                          eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1)));
-        at = end + 1;
+        query.emplace(PercentDecode(pair.substr(0, eq)),
+                      eq == std::string::npos ? "" : PercentDecode(pair.substr(eq + 1)));
     }
     return query;
 }
 
 // The cookie's value of `name`; empty when it has none.
 std::string CookieValue(const std::string& header, const std::string& name) {
-    for (size_t at = 0; at < header.size();) {
-        const size_t end = std::min(header.find(';', at), header.size());
-        std::string pair = header.substr(at, end - at);
+    for (std::string pair : Split(header, ';')) {
         // Drops the spaces that follow the ';' between cookies. For a piece of spaces only, the
         // search gives npos and the whole piece is erased.
         pair.erase(0, pair.find_first_not_of(' '));
         // The match must begin at the start of the piece, so a cookie whose name merely ends in
         // the wanted name is passed over.
         if (pair.rfind(name + "=", 0) == 0) return pair.substr(name.size() + 1);
-        at = end + 1;
     }
     return {};
 }
@@ -86,16 +90,12 @@
 // not plain digits: "7,x,,9" gives 7 and 9.
 std::vector<uint64_t> Numbers(const std::string& list) {
     std::vector<uint64_t> out;
-    for (size_t at = 0; at < list.size();) {
-        const size_t end = std::min(list.find(',', at), list.size());
-        const std::string piece = list.substr(at, end - at);
+    for (const std::string& piece : Split(list, ',')) {
         // Nineteen digits always fit in 64 bits, so stoull can't throw for range. A number of
-        // twenty digits is dropped even if it would fit.
-        if (!piece.empty() && piece.size() <= 19 &&
-            piece.find_first_not_of("0123456789") == std::string::npos) {
+        // twenty digits is dropped even if it would fit. stoull would also throw for an empty
+        // piece, but Split gives none.
+        if (piece.size() <= 19 && piece.find_first_not_of("0123456789") == std::string::npos)
             out.push_back(std::stoull(piece));
-        }
-        at = end + 1;
     }
     return out;
 }
